While "View dif" is held, a differing user cell turns red, but the factory cell it differs from keeps its normal colours. The factory columns stand well to the left of the user columns, so in a wide row the user has to count across to find the value being compared. The view should also mark the factory cell that belongs to each highlighted user cell, in a paler colour so that the two sides stay easy to tell apart. The user cells should look as they do now, and both sides should get their earlier colours back on release.

The "View dif" pass walks the rows, tests the function cell by code and the later user cells from colLogic on, and calls DoTigai for a user column that differs. DoTigai records that one cell's colours in tigaiCells_ and paints it with kTigaiBack and kTigaiText. The factory cell takes part in the comparison but is never painted, so the view shows that a value differs without showing what it differs from.

The distance between the two cells makes this a practical problem. User column c has its factory twin in column c - 11, so a red on-delay time in column 17 is compared with column 6, and the difference box and several unrelated settings lie between them. A second mark in the same row lets the eye pair the cells without counting columns.

I want the pairing to happen inside DoTigai rather than in TigaiIppatuDo. The pass has two call sites, one for the function and one inside the column loop, and painting the twin at each of them would repeat the same step. DoTigai already receives the row and the user column, and GetStdCol gives the factory column from the latter. Both call sites therefore stay as they are, and a differing user cell cannot be marked without its twin.

Saving and painting must be the same for both cells, so I put that sequence in a small local lambda taking the column and the two colours. It reads the current colours into tigaiCells_ before it writes the new ones, which keeps the order that a correct restore depends on. A new member function would need a declaration in the class, and nothing outside DoTigai needs this step.

For the factory cell I choose the back colour 0xC0C0FF with text colour 0. Colours are stored as 0x00BBGGRR, so this is a light red with black text. Reusing kTigaiBack on both sides would be simpler, but the user side is the one the user can change, and two equally strong red cells would hide which one that is. The user cell keeps 0xFF behind 0xFFFFFF text exactly as it has now.

Take a row whose user on-delay time is "20" and whose factory time is "10", with no other difference. Today tigaiCells_ gets one entry, for column 17, and column 6 keeps its colours. With the new code the list gets two entries: column 17 turns red with white text, and column 6 turns light red with black text. If the function codes also differ, say 5 against 3, columns 13 and 2 are added in the same way, and the list holds four entries for that row. A row with equal codes and equal texts still adds nothing.

The restore needs no new logic. TigaiIppatuRetore walks the recorded cells by their own Row and Col, so factory entries are handled like user entries, and clearing the list afterwards still makes a second restore harmless. Each user column has its own twin, so one pass never records the same cell twice and never saves a highlight colour as an original one. Painting the twin changes only colours, while the comparisons read cell data and text, so the new marks cannot affect which later cells count as different. If the factory columns are hidden, their colours are set and restored without any visible effect. The comments on the pass and on the restore should say that the factory side is included, because "the highlighted cells" now means more than the user cells.

A test should make one text cell and one function code differ, start the view, and check both colours of each user cell and of its twin. It should also check that an equal pair keeps its colours on both sides. After the release, the four marked cells should report the fore and back colours they had before, and a case with a greyed time cell is worth including because its saved colours are not the plain ones.

@@ -1,6 +1,7 @@
 // fCusData: which cells of a row are usable, the difference box of a row
 // whose user side differs from its factory side, the view of all differing
-// cells, and the reset of a row to its factory values.
+// cells together with their factory cells, and the reset of a row to its
+// factory values.
 
 #include "fCusData.h"
 
@@ -35,6 +36,10 @@
 constexpr uint32_t kDifText = 0xFF;
 constexpr uint32_t kTigaiBack = 0xFF;
 constexpr uint32_t kTigaiText = 0xFFFFFF;
+// The factory cell of a highlighted user cell is marked more faintly, so the user side, the one
+// that can be changed, stands out.
+constexpr uint32_t kTigaiStdBack = 0xC0C0FF; // light red
+constexpr uint32_t kTigaiStdText = 0;
 
 // The function cells keep their code in the cell's Data, while their text is a display value built
 // from it, so code comparisons read Data and not the text.
@@ -152,11 +157,16 @@
 {
     Ostrel7::trapped(*state().method, QStringLiteral("DoTigai"), [&] {
         platform::grid::GridData& g = grid();
-        // The cell's current colours are recorded before it is repainted, so TigaiIppatuRetore can
+        // A cell's current colours are recorded before it is repainted, so TigaiIppatuRetore can
         // put them back.
-        tigaiCells_.push_back({col, row, g.CellForeColor(row, col), g.CellBackColor(row, col)});
-        g.setCell(CellProperty::BackColor, row, col, kTigaiBack);
-        g.setCell(CellProperty::ForeColor, row, col, kTigaiText);
+        const auto highlight = [&](int32_t cellCol, uint32_t backColor, uint32_t foreColor) {
+            tigaiCells_.push_back({cellCol, row, g.CellForeColor(row, cellCol), g.CellBackColor(row, cellCol)});
+            g.setCell(CellProperty::BackColor, row, cellCol, backColor);
+            g.setCell(CellProperty::ForeColor, row, cellCol, foreColor);
+        };
+        highlight(col, kTigaiBack, kTigaiText);
+        // The factory cell is marked too, so the value the user cell differs from is found at once.
+        highlight(GetStdCol(col), kTigaiStdBack, kTigaiStdText);
     });
 }
 
@@ -168,8 +178,9 @@
         tigaiCells_.clear();
         const platform::grid::GridData& g = grid();
         for (int32_t row = g.FixedRows(); row < g.Rows(); ++row) {
-            // Uses the same tests as IsUserDif, so the highlighted cells are those that make a row
-            // show its Dif box.
+            // Uses the same tests as IsUserDif, so the highlighted user cells are those that make a
+            // row show its Dif box. DoTigai marks the factory cell of each along with it; that
+            // changes colours only, never the data and texts compared here.
             if (cellCode(g, row, colStdKino) != cellCode(g, row, colUsrKino))
                 DoTigai(row, colUsrKino);
             for (int32_t col = colLogic; col < kCols; ++col)
@@ -182,7 +193,8 @@
 void fCusData::TigaiIppatuRetore()
 {
     Ostrel7::trapped(*state().method, QStringLiteral("TigaiIppatuRetore"), [&] {
-        // Restores each recorded cell and then empties the list, so a second restore does nothing.
+        // Restores each recorded cell, user and factory side alike, and then empties the list, so a
+        // second restore does nothing.
         for (const TigaiCell& cell : tigaiCells_) {
             grid().setCell(CellProperty::ForeColor, cell.Row, cell.Col, cell.ForeColor);
             grid().setCell(CellProperty::BackColor, cell.Row, cell.Col, cell.BackColor);
